The fit command reports texts that do not fit only as lines meant for reading, followed by a summary line. A script that collects misfits has to take those lines apart again, although the text in them can contain almost anything. The lines also do not say where the widget sits on the form.

Please add a `--json` option to fit that writes the same misfits and their counts as one JSON object, including each widget's position and what the untranslated text needed where that is known. The plain report and the exit status should stay as they are, and the help should mention the option.

The fit handler builds its whole output in one QByteArray called report. For every misfit in shown it appends misfitLine and a newline, and after the last form it appends summary.line. That is good for a person at a terminal, but it is the only form in which the result can be had, so a program that wants the numbers has to parse prose.

Parsing that prose is awkward for a concrete reason. A report line holds the form, the field, the quoted text and then the needed and available pixels. The text comes from a user interface, possibly a translated one, so it can contain quotes, digits or line breaks of its own. A script that splits on spaces or quotes works until the first such label. How misfitLine treats those characters still has to be checked, but a consumer should not have to know it.

The line also carries less than the program knows. A TextMisfit has wraps, which says whether height or width was measured, sourceNeeded, which holds what the untranslated text needed when it did not fit either, and outline, the widget's rectangle on the root. A script that wants to mark the offending widget in a rendered picture needs the outline, and the line as its header describes it does not contain one.

The smallest fitting answer is a flag on fit that changes only how the result is written. The measuring, the comparison with the untranslated build and the choice of what goes into shown stay untouched, because for each form the handler has already settled all of that before it formats any of that form's misfits. Both formats therefore describe the same misfits by construction, whichever of --all, --translations or --every-misfit is given with them.

I considered changing misfitLine into something stricter, such as tab-separated fields. That would alter a report people read today, and texts with line breaks would still need escaping. JSON settles the escaping, and the program already has toReadableJson, which takes a value and a key order and returns indented bytes. Using it keeps the output in line with the tool's other JSON and needs no new dependency beyond the QJsonObject header.

The shape of the output is one object with two members, misfits and summary. I prefer this to a bare array, because the plain report ends with counts and a script should get them too. I also prefer it to one object per line, since toReadableJson indents and would spread each object over several lines anyway. A flat list with the form name in every item mirrors the plain lines, so filtering by form remains simple.

Each item carries form, field, text, measured, needed, available, sourceNeeded and outline. For measured I write "height" or "width" instead of passing wraps on as a boolean, because the reader of the JSON cares about the direction of the two pixel values. The outline becomes an array of x, y, width and height, which toReadableJson keeps on a single line.

Two values are not always known, and I want that to be explicit. TextMisfit uses -1 for sourceNeeded when there is nothing to tell, and a script could easily take -1 for a pixel count. I write null for any negative value. Likewise the summary's count of untranslated misfits means something only when againstSource is true. Without the comparison the source list stays empty and the count is 0, which would read as "the untranslated forms are fine", so it becomes null too.

The counts need clear names. FitSummary has misfits, sourceMisfits and reported, and the JSON object already uses misfits for the list. I call the counts found, foundUntranslated and reported, with forms beside them. The difference between found and reported matters: with a translation compared against its source, found counts everything that overflows as built, while reported counts only what is shown and so equals the length of the list.

Take a form MainMenu with a label Title whose text "Weiterfahren" needs 96 pixels where 80 are available, checked without a translation. Today the report is one line with those values followed by the summary line, and the status is 1. With --json the list has one item with needed 96, available 80, measured "width" and sourceNeeded null, provided the text is not wrapped. The summary says forms 1, found 1, foundUntranslated null and reported 1, and the status is still 1.

Now take one form in which everything fits. Today the report is just the summary line and the status is 0. With --json the output is still a complete object, with an empty misfits array and a summary of forms 1, found 0 and reported 0, and the status is 0. A script can therefore parse the output in both cases and does not need to treat an empty result separately. The status comes from summary.reported after writeOut has succeeded, exactly as it does now, and a failed write still returns its own error.

In the handler the list has to be collected across all forms and written once at the end, since a JSON object cannot be completed before the counts are known. The plain report is already held in memory until the end, so this does not change when output appears. Warnings go through warn to standard error according to its header, so they do not end up inside the JSON on standard output.

The option itself has to appear in four places to work: as a member, in the constructor's initializer list, in the addOptions call and in fit's entry in the command table. The member goes between m_everyMisfit and m_newForm in both the declaration and the initializers, so the initialization order stays consistent. Listing it in fit's options is what ties it to that command, and the other commands should probably refuse it by the same check that guards --every-misfit. The synopsis and the description gain a mention, because the help is presumably built from them.

A test should run fit on the same forms with and without --json and pin down that the exit statuses agree, that the number of plain misfit lines equals the length of the misfits array, and that this length equals reported, using texts without line breaks for the line count. It should also cover a run with no misfits, where the array must be present and empty. A run with --translations should show a number for foundUntranslated, and the same run with --every-misfit should show null. Finally, a label with a quote in its text should come back unchanged after parsing, since that is the case the plain lines serve worst.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QLibrary>
 #include <QTextStream>
 #include <QTranslator>
@@ -108,6 +109,8 @@
         , m_everyMisfit({QStringLiteral("every-misfit")},
                         QStringLiteral("fit with --translations: every text that does not fit, not only those the "
                                        "translation makes overflow."))
+        , m_json({QStringLiteral("json")},
+                 QStringLiteral("fit: one JSON object for programs, the misfits and their counts, instead of lines."))
         , m_newForm({QStringLiteral("new-form")},
                     QStringLiteral("code: a form the catalogue lacks is added to it, so that the module registers it."))
         , m_moveForm({QStringLiteral("move-form")},
@@ -144,12 +147,13 @@
                &CommandLine::review,
                {&m_output, &m_deviceBackdrop}},
               {"fit",
-               "fit NAME... | --all",
+               "fit [--json] NAME... | --all",
                "Texts wider (or, wrapped, taller) than their widget, in the widget's font, then a summary. With "
                "--translations, only those the translation makes overflow or overflow more than the untranslated "
-               "forms do. Exit status 1 if any is reported.",
+               "forms do. With --json, the same as one JSON object, with each widget's place on the form. Exit "
+               "status 1 if any is reported.",
                &CommandLine::fit,
-               {&m_all, &m_everyMisfit}},
+               {&m_all, &m_everyMisfit, &m_json}},
               {"bench",
                "bench [--repeat N]",
                "Build times of every form against its uic reference, its controls alone and plain widgets; code "
@@ -176,8 +180,8 @@
         // Every option is registered once with the parser, whichever commands use it; tying
         // options to commands happens later, in checkOptionsFor.
         m_parser.addOptions({m_module, m_resources, m_translations, m_output, m_all, m_full, m_skeleton, m_template,
-                             m_repeat, m_deviceBackdrop, m_everyMisfit, m_newForm, m_moveForm, m_recordChange, m_help,
-                             m_version});
+                             m_repeat, m_deviceBackdrop, m_everyMisfit, m_json, m_newForm, m_moveForm, m_recordChange,
+                             m_help, m_version});
         m_parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("One of the commands above."),
                                        QStringLiteral("<command> [arguments]"));
         // The description lists the commands from m_commands, so it is set only after that table
@@ -490,7 +494,11 @@
         const bool translated = m_parser.isSet(m_translations);
         const bool againstSource = translated && !m_parser.isSet(m_everyMisfit);
         FitSummary summary;
+        // The plain report grows line by line. For --json the misfits are collected instead, and
+        // the object is written once the counts are known.
+        const bool json = m_parser.isSet(m_json);
         QByteArray report;
+        QJsonArray listed;
         for (const auto &form : qAsConst(forms)) {
             QList<TextMisfit> source;
             if (againstSource) {
@@ -510,13 +518,67 @@
             // The summary counts the misfits found, those of the source and those shown, and the
             // exit status depends on how many were reported.
             summary.add(misfits.size(), source.size(), shown.size());
-            for (const TextMisfit &misfit : shown)
-                report += misfitLine(QString::fromLatin1(form.entry->name), misfit).toUtf8() + '\n';
-        }
-        report += summary.line(forms.size(), againstSource).toUtf8() + '\n';
+            const QString name = QString::fromLatin1(form.entry->name);
+            for (const TextMisfit &misfit : shown) {
+                if (json)
+                    listed.append(misfitObject(name, misfit));
+                else
+                    report += misfitLine(name, misfit).toUtf8() + '\n';
+            }
+        }
+        if (json)
+            report = fitDocument(listed, summary, int(forms.size()), againstSource);
+        else
+            report += summary.line(forms.size(), againstSource).toUtf8() + '\n';
         if (const int error = writeOut(report))
             return error;
         return summary.reported == 0 ? 0 : kFailure;
+    }
+
+    // One misfit as fit --json lists it. "measured" says which direction the pixels of "needed"
+    // and "available" are in, and "outline" is the widget on the root: x, y, width, height.
+    static QJsonObject misfitObject(const QString &form, const TextMisfit &misfit)
+    {
+        const QRect &outline = misfit.outline;
+        return {
+            {QStringLiteral("form"), form},
+            {QStringLiteral("field"), misfit.field},
+            {QStringLiteral("text"), misfit.text},
+            {QStringLiteral("measured"), misfit.wraps ? QStringLiteral("height") : QStringLiteral("width")},
+            {QStringLiteral("needed"), misfit.needed},
+            {QStringLiteral("available"), misfit.available},
+            // Null unless the untranslated text is known not to fit either.
+            {QStringLiteral("sourceNeeded"),
+             misfit.sourceNeeded < 0 ? QJsonValue() : QJsonValue(misfit.sourceNeeded)},
+            {QStringLiteral("outline"),
+             QJsonArray{outline.x(), outline.y(), outline.width(), outline.height()}},
+        };
+    }
+
+    // What fit --json writes: the misfits reported, then the counts of the plain report's last
+    // line. An empty list is written too, so that the output is always one whole object.
+    static QByteArray fitDocument(const QJsonArray &misfits, const FitSummary &summary, int forms, bool againstSource)
+    {
+        const QJsonObject counts{
+            {QStringLiteral("forms"), forms},
+            {QStringLiteral("found"), summary.misfits},
+            // Null, not 0, when no untranslated form was built to compare with.
+            {QStringLiteral("foundUntranslated"),
+             againstSource ? QJsonValue(summary.sourceMisfits) : QJsonValue()},
+            {QStringLiteral("reported"), summary.reported},
+        };
+        const QJsonObject document{
+            {QStringLiteral("misfits"), misfits},
+            {QStringLiteral("summary"), counts},
+        };
+        const QStringList keyOrder{
+            QStringLiteral("misfits"),   QStringLiteral("summary"),      QStringLiteral("form"),
+            QStringLiteral("field"),     QStringLiteral("text"),         QStringLiteral("measured"),
+            QStringLiteral("needed"),    QStringLiteral("available"),    QStringLiteral("sourceNeeded"),
+            QStringLiteral("outline"),   QStringLiteral("forms"),        QStringLiteral("found"),
+            QStringLiteral("foundUntranslated"), QStringLiteral("reported"),
+        };
+        return toReadableJson(document, keyOrder);
     }
 
     int bench(const QStringList &words)
@@ -669,7 +731,7 @@
     // Filled by run(); the handlers read their options from it afterwards.
     QCommandLineParser m_parser;
     QCommandLineOption m_module, m_resources, m_translations, m_output, m_all, m_full, m_skeleton, m_template, m_repeat,
-        m_deviceBackdrop, m_everyMisfit, m_newForm, m_moveForm, m_recordChange, m_help, m_version;
+        m_deviceBackdrop, m_everyMisfit, m_json, m_newForm, m_moveForm, m_recordChange, m_help, m_version;
     // Built in the initializer from the option members' addresses. It is const, because find()
     // hands out pointers into it.
     const QList<Command> m_commands;
